The recogniser's networks keep deleted nodes and arcs as dead slots, yet the best-path tests hardly cover them. One case for the arc-order check deletes a single arc. The searches for the best path, the N best paths and those with distinct contents never run on a network with a deletion.

Cover deleted nodes and arcs in these three searches and widen the arc-order cases. Include deletions that create new start or end nodes, and backward or positive arcs that are refused while live and harmless once deleted. Existing checks must stay.

A network in this program does not close up when something is deleted. The slot stays, is marked as not ok, and the indices of the other nodes and arcs keep their meaning. Every search therefore has to step over dead slots, and the tests should say so for each search.

Today the deletion support in the tests is one integer field, deadArc, in the table for checkSortedArcs. The value -1 means that nothing is deleted, and any other value is passed to deleteArc. Five of the six rows carry -1. The sixth deletes arc 1 from "0>2=0 0>1=0 1>2=0", which leaves 0>2 and 1>2 in order. An integer can name neither two arcs nor a node, so the most interesting states are out of its reach.

Deletion matters more to the searches than to the order check, because it changes which nodes are starts and ends. A start is a live node without entering arcs, and an end is a live node without leaving arcs. Deleting one arc from the middle of a network can therefore create a new start or a new end, and the best path may then begin or finish at a place nobody had in mind when writing the arcs.

The first thing I need is a compact way to state deletions in a table. The networks are already given as text, so I use text here too: "a3" means arc 3 and "n2" means node 2, separated by blanks and carried out in order. DeleteSlots reads pairs of a letter and a number from a string stream and calls deleteNode or deleteArc. It is a template over NNetwork<N, A>, so the scored networks and the lattices can both use it, just as AddArcs accepts a derived network.

The alternative is to keep deadArc and add a second integer for a node. That would put sentinels in every row and still allow only one deletion of each kind. Calling deleteArc by hand in separate blocks would work as well, but it would hide the fact that many rows differ only in what is deleted.

For the single best path I take the diamond "0>1=-5 0>2=-1 1>3=0 2>3=-1" and vary only the deletions. Undeleted, 0 2 3 totals -2 and beats 0 1 3 at -5. Deleting node 2 takes arcs 1 and 3 with it, so "0 1 3" is left. Deleting only arc 1 leaves node 2 without an entering arc, so it becomes a start and "2 3" wins at -1. Deleting only arc 3 turns node 2 into an end, and "0 2" wins, also at -1.

Two more rows are easy to get wrong by hand. With both arcs 1 and 3 deleted, node 2 is alive but isolated, so it is start and end at once and forms a path of its own with score 0, which beats everything else. With node 0 deleted, nodes 1 and 2 both become starts, and "1 3" at 0 beats "2 3" at -1. Deleting every node leaves no start, which is an empty path and no error.

The refusals need care in both directions. A positive arc must still be found when a dead slot stands before it, so one row deletes arc 0 of "0>1=-1 1>2=1" and expects the positive-arc message. In the other direction, "0>1=-1 1>2=-1 2>1=1" with arc 2 deleted must simply give "0 1 2". I do not claim that this last check proves the ok flag is consulted, because deleteArc also resets the content of the slot to its default.

For the error about a start that reaches no end, I delete node 2 from "0>1=-1 1>1=-1 1>2=-1". What remains is a start leading into a loop on node 1, so the search must raise the error. Deleting only arc 2 would not do: node 2 would stay alive without arcs and count as a path by itself. The new dead field in that table has a default value at the end of the struct, so the two present rows keep their text.

For the N best paths I use the diamond in which 0 1 3 totals -3 and 0 2 3 totals -4, again with one deletion per row. Deleting arc 0 gives "1 3 =-2, 0 2 3 =-4", and deleting arc 2 gives "0 1 =-1, 0 2 3 =-4". These texts pin down the ranking, the totals and the new starts and ends together. With node 1 deleted and a limit of 1, the list must hold the live path at -4 and must not spend the limit on the dead one.

The rule that arcs lead forward applies to live arcs only, and one network shows the transition well. "0>1=-1 1>2=-1 3>2=-1 2>2=-1" has two offending arcs. With arc 3 deleted, 3>2 still causes the refusal. With arc 2 gone as well, the search succeeds, but node 3 is now isolated and appears first as "3 =0" before "0 1 2 =-2". Deleting node 3 leaves just the second path. Doing this step by step on one object also shows that a refused search does not spoil the network for the next call.

The search for distinct contents gets its own cases because there a deletion interacts with the comparison of sequences. Nodes 1 and 2 of that lattice hold the same word and variant. If node 1 is deleted, node 2 has to stand for the sequence, so the acoustic total changes from -1 to -2 while the text of the words stays the same. If node 2 is deleted, the repeat no longer uses up the allowance: with maxComplete 2 the variant at node 3 is now reached, at -3/-2.

Deleting arc 3 in the same lattice makes node 1 an end. The sequence "S0 A1" then appears beside "S0 A1 E0", and the two are distinct because their lengths differ. With acoustic and language model scores added, the three paths total -2, -4 and -5, so the order is fixed and no row depends on a tie. A small lattice with the arc 2>1 checks the refusal while that arc is live and the result "S0 A1 E0 =-1/-2" once it is dead.

In the table for checkSortedArcs the integer gives way to the same text, again with a default. The row that deletes arc 1 becomes "a1" and keeps its expectation, and the rows with -1 just lose that value. The new rows cover two adjacent dead slots, disorder that survives a deletion, and a deleted node that takes the offending arc with it. For "0>3=0 0>2=0 0>1=0" with arc 1 deleted, 0>3 is followed by 0>1, so the answer must still be false.

All of this stays within the tests. The expected values follow from adding the scores in the arc texts and from the rule for starts and ends, so a reader can check each row by hand. The helper needs no further include, since std::istringstream and std::string are already in use here.

@@ -21,6 +21,21 @@
         network.addNode(10 + i);
     AddArcs(network, arcs);
     return network;
+}
+
+// Deletes what `dead` names, separated by blanks and in that order: "a3" is arc 3, "n2" is node 2
+// together with every arc that enters or leaves it. An empty text deletes nothing.
+template <class N, class A>
+void DeleteSlots(NNetwork<N, A>& network, std::string const& dead) {
+    std::istringstream in(dead);
+    char kind = 0;
+    unsigned int index = 0;
+    while (in >> kind >> index) {
+        if (kind == 'n')
+            network.deleteNode(index);
+        else
+            network.deleteArc(index);
+    }
 }
 
 // Gives each path as its node indices and total, for example "0 1 3 =-3, 0 2 3 =-4", in list
@@ -63,6 +78,33 @@
     }
 }
 
+// A deletion can turn other nodes into starts or ends. Undeleted, 0 2 3 at -2 beats 0 1 3 at -5.
+TEST(NetworkBestPath, PassesOverDeletedNodesAndArcs) {
+    struct Case {
+        const char* name;
+        const char* dead;
+        const char* path;
+    } const cases[] = {
+        {"a node of the best path", "n2", "0 1 3"},
+        {"the arc into node 2 makes it a start", "a1", "2 3"},
+        {"the arc out of node 2 makes it an end", "a3", "0 2"},
+        {"both arcs of node 2 leave it a path of its own", "a1 a3", "2"},
+        {"the start node makes its successors starts", "n0", "1 3"},
+        {"every node", "n0 n1 n2 n3", ""},
+    };
+    for (auto const& c : cases) {
+        Scored network;
+        BuildScored(network, 4, "0>1=-5 0>2=-1 1>3=0 2>3=-1");
+        DeleteSlots(network, c.dead);
+        EXPECT_EQ(List(network.bestPath()), c.path) << c.name;
+    }
+    // A positive arc is no reason to refuse the network once it is deleted.
+    Scored positive;
+    BuildScored(positive, 3, "0>1=-1 1>2=-1 2>1=1");
+    DeleteSlots(positive, "a2");
+    EXPECT_EQ(List(positive.bestPath()), "0 1 2");
+}
+
 // A network without a start node gives an empty path, but one with a start node from which no end
 // can be reached raises an error. In the second case node 0 is a start, while 1 and 2 only lead to
 // each other.
@@ -71,15 +113,21 @@
         const char* name;
         const char* arcs;
         const char* message;
+        const char* dead = "";
     } const cases[] = {
         {"a positive arc anywhere", "0>1=-1 1>2=-1 2>1=1",
          "NNetwork::bestPaths() - Network has positive-valued arcs"},
         {"a start whose paths all circle", "0>1=-1 1>2=-1 2>1=-1",
          "NNetwork::bestPath() - no path from a start node reaches an end node"},
+        {"a positive arc behind a deleted one", "0>1=-1 1>2=1",
+         "NNetwork::bestPaths() - Network has positive-valued arcs", "a0"},
+        {"the only end node deleted", "0>1=-1 1>1=-1 1>2=-1",
+         "NNetwork::bestPath() - no path from a start node reaches an end node", "n2"},
     };
     for (auto const& c : cases) {
         Scored network;
         BuildScored(network, 3, c.arcs);
+        DeleteSlots(network, c.dead);
         EXPECT_EQ(ThrownText([&] { network.bestPath(); }), c.message) << c.name;
     }
 }
@@ -109,6 +157,28 @@
     // No nodes at all is not an error either; the list is just empty.
     Scored empty;
     EXPECT_EQ(Paths(empty.bestPaths(3)), "");
+}
+
+// Undeleted, the paths of this diamond are 0 1 3 at -3 and 0 2 3 at -4.
+TEST(NetworkBestPaths, ListsOnlyPathsOverLiveNodesAndArcs) {
+    struct Case {
+        const char* name;
+        const char* dead;
+        unsigned int limit;
+        const char* paths;
+    } const cases[] = {
+        {"a node of the best path", "n1", 5, "0 2 3 =-4"},
+        {"the limit is not spent on a dead path", "n1", 1, "0 2 3 =-4"},
+        {"the arc into node 1 makes it a start", "a0", 5, "1 3 =-2, 0 2 3 =-4"},
+        {"the arc out of node 1 makes it an end", "a2", 5, "0 1 =-1, 0 2 3 =-4"},
+        {"the end node makes its predecessors ends", "n3", 5, "0 1 =-1, 0 2 =-3"},
+    };
+    for (auto const& c : cases) {
+        Scored network;
+        BuildScored(network, 4, "0>1=-1 0>2=-3 1>3=-2 2>3=-1");
+        DeleteSlots(network, c.dead);
+        EXPECT_EQ(Paths(network.bestPaths(c.limit)), c.paths) << c.name;
+    }
 }
 
 // The N-best searches need every arc to run from a lower to a higher node index. The single best
@@ -135,6 +205,19 @@
     }
 }
 
+TEST(NetworkBestPaths, AcceptANetworkOnceItsBackwardArcsAreDeleted) {
+    Scored network;
+    BuildScored(network, 4, "0>1=-1 1>2=-1 3>2=-1 2>2=-1");
+    DeleteSlots(network, "a3");
+    // The loop is gone, but 3>2 still leads backward.
+    EXPECT_EQ(ThrownText([&] { network.bestPaths(2); }), "NNetwork::bestPaths() - Network nodes not sorted");
+    DeleteSlots(network, "a2");
+    // Node 3 is alive without arcs now, so it is a path by itself.
+    EXPECT_EQ(Paths(network.bestPaths(2)), "3 =0, 0 1 2 =-2");
+    DeleteSlots(network, "n3");
+    EXPECT_EQ(Paths(network.bestPaths(2)), "0 1 2 =-2");
+}
+
 // Words of a lattice given as "word:variant" per node, then arcs with acoustic scores.
 NHTKNetwork& Lattice(NHTKNetwork& lattice, std::string const& words, std::string const& arcs) {
     lattice.setScale(1.0f);
@@ -214,27 +297,58 @@
     EXPECT_EQ(Contents(longer.bestPathsDiffContent(5, 0)), "S0 A1 E0 =-1/-2, S0 A1 !NULL0 E0 =-1/-3");
 }
 
+// Nodes 1 and 2 hold the same word and variant, so each can stand for the sequence of the other.
+TEST(NetworkBestPathsDiffContent, ComparesOnlyPathsOverLiveNodesAndArcs) {
+    struct Case {
+        const char* name;
+        const char* dead;
+        unsigned int maxComplete;
+        const char* paths;
+    } const cases[] = {
+        {"the better copy", "n1", 0, "S0 A1 E0 =-2/-2, S0 A2 E0 =-3/-2"},
+        {"the repeat no longer counts toward maxComplete", "n2", 2, "S0 A1 E0 =-1/-2, S0 A2 E0 =-3/-2"},
+        {"both copies", "n1 n2", 0, "S0 A2 E0 =-3/-2"},
+        {"the arc out of node 1 makes it an end", "a3", 0,
+         "S0 A1 =-1/-1, S0 A1 E0 =-2/-2, S0 A2 E0 =-3/-2"},
+    };
+    for (auto const& c : cases) {
+        NHTKNetwork lattice;
+        Lattice(lattice, "S:0 A:1 A:1 A:2 E:0", "0>1=-1 0>2=-2 0>3=-3 1>4=0 2>4=0 3>4=0");
+        DeleteSlots(lattice, c.dead);
+        EXPECT_EQ(Contents(lattice.bestPathsDiffContent(5, c.maxComplete)), c.paths) << c.name;
+    }
+    // A backward arc is refused while it is live and harmless once it is deleted.
+    NHTKNetwork backward;
+    Lattice(backward, "S:0 A:1 E:0", "0>1=-1 1>2=0 2>1=0");
+    EXPECT_EQ(ThrownText([&] { backward.bestPathsDiffContent(5, 0); }),
+              "NNetwork::bestPaths() - Network nodes not sorted");
+    DeleteSlots(backward, "a2");
+    EXPECT_EQ(Contents(backward.bestPathsDiffContent(5, 0)), "S0 A1 E0 =-1/-2");
+}
+
 TEST(NetworkCheckSortedArcs, AcceptsArcsBySourceThenStrictlyAscendingDestination) {
     struct Case {
         const char* name;
         const char* arcs;
-        // Index of an arc to delete before the check, -1 for none. In the last case arc 1 is 0>1;
-        // without it 0>2 and 1>2 remain, which are in order, so deleted arcs must be passed over.
-        int deadArc;
         bool sorted;
-    } const cases[] = {
-        {"no arcs", "", -1, true},
-        {"in order", "0>1=0 0>2=0 1>2=0 2>3=0", -1, true},
-        {"same source and destination twice", "0>1=0 0>1=0", -1, false},
-        {"node 3's arcs before node 2's", "3>4=0 2>4=0", -1, false},
-        {"destinations falling", "0>2=0 0>1=0", -1, false},
-        {"the offending arc deleted", "0>2=0 0>1=0 1>2=0", 1, true},
+        // What to delete before the check. Deleted arcs must be passed over, so only the order of
+        // the remaining ones counts: without arc 1, "0>2 0>1 1>2" is in order.
+        const char* dead = "";
+    } const cases[] = {
+        {"no arcs", "", true},
+        {"in order", "0>1=0 0>2=0 1>2=0 2>3=0", true},
+        {"same source and destination twice", "0>1=0 0>1=0", false},
+        {"node 3's arcs before node 2's", "3>4=0 2>4=0", false},
+        {"destinations falling", "0>2=0 0>1=0", false},
+        {"the offending arc deleted", "0>2=0 0>1=0 1>2=0", true, "a1"},
+        {"two offending arcs deleted side by side", "0>1=0 1>0=0 0>1=0 0>2=0", true, "a1 a2"},
+        {"disorder left across a deleted arc", "0>3=0 0>2=0 0>1=0", false, "a1"},
+        {"node 3 deleted with its arc", "3>4=0 2>4=0", true, "n3"},
     };
     for (auto const& c : cases) {
         Scored network;
         BuildScored(network, 5, c.arcs);
-        if (c.deadArc >= 0)
-            network.deleteArc(static_cast<unsigned int>(c.deadArc));
+        DeleteSlots(network, c.dead);
         EXPECT_EQ(network.checkSortedArcs(), c.sorted) << c.name;
     }
 }
